The test for a refused frequency dropped on an unfocused box only ever drops on TFrq, and it only goes on with a click on another row or a Save. RFrq takes drops too, and clicking another band's option is an equally ordinary next move. It is also the riskiest one, because the refused value belongs to another band. Cover drops on both side panel boxes, each followed by a click on another row, a click on another band's option and a Save. The value must stay held, with the band on show unchanged, in every pattern editor.

The test drops a value that the shown band refuses onto a side panel box that does not have the focus, and then tries to move on. The box is always `txFreqBox`, and the moves are the two in `Then`: `OtherRow`, which clicks row 4, and `Save`. After each move it expects one beep, row 14 still current, the focus in the box and channel 14 unchanged in every band. The opening comment speaks of a frequency box in general, so its claim is wider than what the test exercises.

Two things are missing. RFrq is never dropped on, although its value matters at least as much: a row's transmit side can follow its receive side, so a receive value that slips past the check could spoil both. The band options are never clicked after a drop either. The dropped text is another band's frequency, so a user who notices the refusal may well click that band next. If the click went through, the window would show another band while the refused text was still unchecked.

I want the box and the following move to vary independently, which gives six attempts per band. A third nested loop over the boxes would express that, but it would push the whole body one level deeper for no gain in clarity. A small local table of attempts, each naming its box, its move and the words for the failure message, keeps the body at its present depth. It also replaces the conditional inside the trace, which would otherwise have to choose between three texts. The table puts TFrq first, so the attempts covered today still run first in each band, before any attempt that touches the receive side.

Most of what the new cases need is already in the fixture. `foreignValue` takes the `FreqBox`, `receives` says which side it is on, `testsupport::nameOf` gives "RFrq" or "TFrq", and `switchBand` clicks a band's option. For the move to another band I pick option 1 when band 0 is shown and option 0 otherwise. That option always exists when the attempt runs: `foreignValue` only yields another band's frequency, so an editor with a single band has nothing to drop and the attempt is skipped by the existing `continue`.

The value put back at the end has to match the box. At present `takeBack` always gets the record's `txFreq`, which would be the wrong field for RFrq whenever the two sides differ. The restoring step therefore has to choose `rxFreq` or `txFreq` by the same side that chose the box, both taken from the record read before the drop. I also want a direct check that `currentBand()` is still `band` after the move. The present expectations ask `grid(band)` for its current row, and that grid could still report row 14 after a switch to another band.

Take band 1 and suppose the value it refuses is "157.0000". Today two rounds run, and their traces read "band 1, 157.0000 dropped on TFrq, then a click on another row" and the same ending in "Save". With the table, six rounds run for band 1. One of them reads "band 1, 157.0000 dropped on RFrq, then a click on another band's option". In that round the test clicks the option of band 0 and expects one more beep, band 1 still shown, row 14 current and the focus in RFrq. It then puts back channel 14's receive frequency.

I expect these cases to hold with the program as it stands. `TextBox` documents that its Validate runs before the focus leaves for any reason, and that a cancelled click is not delivered. The fixture also notes that a half-typed frequency holds the band in its box. The receive box probably runs the same kind of check as the transmit one. The existing expectations all stay and apply to the new attempts as well, so no present check gets weaker.

@@ -1,8 +1,9 @@
 // A frequency dragged from another program onto a frequency box that does
 // not hold the focus is judged by the band on show as a typed or pasted one
 // is: the drop gives the box the focus, so a value the band refuses keeps the
-// focus in the box on a click on another row or a Save, and never reaches a
-// row of any band, in every pattern editor.
+// focus in the box on a click on another row, a click on another band's option
+// or a Save, and never reaches a row of any band, in every pattern editor.
+// Both boxes of the side panel, RFrq and TFrq, are dropped on.
 
 #include "editors/pattern/window/CheckedEditFixture.h"
 #include "editors/pattern/window/EveryPatternEditor.h"
@@ -25,39 +26,59 @@
 
 TYPED_TEST(DroppedFreq, AValueTheBandRefusesDroppedOnAnUnfocusedBoxIsHeldThere) {
     this->openEditor();
-    enum class Then { OtherRow, Save };
+    enum class Then { OtherRow, OtherBand, Save };
+    // The box dropped on, and what the user does next.
+    struct Attempt {
+        FreqBox box;
+        Then then;
+        const char* thenName;
+    };
+    const Attempt attempts[] = {
+        {FreqBox::TxBox, Then::OtherRow, "a click on another row"},
+        {FreqBox::TxBox, Then::OtherBand, "a click on another band's option"},
+        {FreqBox::TxBox, Then::Save, "Save"},
+        {FreqBox::RxBox, Then::OtherRow, "a click on another row"},
+        {FreqBox::RxBox, Then::OtherBand, "a click on another band's option"},
+        {FreqBox::RxBox, Then::Save, "Save"},
+    };
     const int bands = this->editor->profile().bandCount();
     for (int band = 0; band < bands; ++band) {
-        for (Then then : {Then::OtherRow, Then::Save}) {
-            const std::optional<QString> foreign = this->foreignValue(band, FreqBox::TxBox);
+        for (const Attempt& attempt : attempts) {
+            const std::optional<QString> foreign = this->foreignValue(band, attempt.box);
             if (!foreign) continue;
-            SCOPED_TRACE(QStringLiteral("band %1, %2 dropped on TFrq, then %3")
+            SCOPED_TRACE(QStringLiteral("band %1, %2 dropped on %3, then %4")
                              .arg(band)
-                             .arg(*foreign, then == Then::OtherRow ? QStringLiteral("a click on another row")
-                                                                   : QStringLiteral("Save"))
+                             .arg(*foreign, QString::fromLatin1(testsupport::nameOf(attempt.box)),
+                                  QString::fromLatin1(attempt.thenName))
                              .toStdString());
             this->showBand(band);
             const std::vector<pattern::ChannelRecord> fourteenth = this->rowInEveryBand(14);
             // The focus on the row's description, and the box emptied by the
             // program, so that the drop has room.
             this->goTo(14, pattern::kColDescription);
-            platform::TextBox* box = this->panel().boxes().txFreqBox;
+            const auto& boxes = this->panel().boxes();
+            const bool receives = this->receives(attempt.box);
+            platform::TextBox* box = receives ? boxes.rxFreqBox : boxes.txFreqBox;
             box->clear();
             ASSERT_NE(this->editor->focusWidget(), box);
             testsupport::dropAtEnd(box, *foreign);
             ASSERT_EQ(box->text(), *foreign);
             const int beeps = this->beeps();
 
-            if (then == Then::OtherRow)
+            if (attempt.then == Then::OtherRow)
                 this->clickCell(band, 4, pattern::kColDescription);
+            else if (attempt.then == Then::OtherBand)
+                this->switchBand(band == 0 ? 1 : 0);
             else
                 EXPECT_TRUE(this->save().isEmpty()) << "Save ran";
+            EXPECT_EQ(this->editor->currentBand(), band);
             EXPECT_EQ(this->beeps(), beeps + 1);
             EXPECT_EQ(this->grid(band).currentRow(), 14);
             EXPECT_EQ(this->editor->focusWidget(), box);
             this->expectRowInEveryBand(14, fourteenth);
 
-            this->takeBack(box, QString::fromLatin1(fourteenth[size_t(band)].txFreq.trimmed()));
+            const pattern::ChannelRecord& own = fourteenth[size_t(band)];
+            this->takeBack(box, QString::fromLatin1((receives ? own.rxFreq : own.txFreq).trimmed()));
         }
     }
 }
